RefineCommonTangent misses a common tangent whose contact on curve 2 lies less than a degree from where that curve enters curve 1. The mismatch changes sign between the last usable sample and that edge, so the refinement leaves the start's coarse sample. When the samples show no sign change, the nearest such edge should be searched too, within the documented evaluation limit. Without a zero there, results should stay as they are.

RefineCommonTangent samples the family's mismatch at one-degree steps around the start and bisects between neighbouring samples. IsBracket demands that both ends are valid and have opposite signs. A point of curve 2 inside or on curve 1 has no mismatch, so the interval between the last valid sample and the first invalid one can never be a bracket. If the zero lies in that interval, no bisection takes place there and the smallest sample stands. Nearly coinciding curves that cross are the typical case, because their tangent contacts lie close to their crossings.

Take two unit circles, curve 1 at the origin and curve 2 at (0.02, 0) with a tilt of -0.3 degrees, and start the second family at 90. The upper outer tangent touches curve 2 at 90.3 degrees, and curve 2 enters curve 1 at about 90.87. The sample at 90 has a mismatch of about +0.27, and the sample at 91 is invalid. The present code therefore returns 90 with 0.27, far above kTangentFound. With the edge search, the first midpoint, 90.5, gives about -0.22. That is a bracket with the sample at 90, and bisecting it leads to 90.3 with a mismatch near zero.

I want a helper that takes the valid and the invalid end and halves the interval. An invalid midpoint replaces the invalid end, and a valid one either completes a bracket, which goes to Bisect, or becomes the new valid end. A finer window would only shrink the blind interval, and it would cost extra samples on every call. Locating the edge first and testing the sign there would also work, but it wastes halvings when an early midpoint already shows the change. Reusing IsBracket keeps its guard against the jump between +90 and -90.

The header promises at most 21 samples and two bisections of 60 halvings. The halving towards the edge takes at most kBisections evaluations, and the bisection that may follow is the second one. I therefore run the edge search only when there are no brackets and the best sample is still above kTangentFound, and only for the edge nearest to the start. The edge can lie on either side of the valid samples, so the helper must accept its ends in either direction of t. When it finds nothing, it returns a default TSample, whose mismatch of 90 cannot beat a smaller sample. The comment saying that the smallest sample stands without a bracket needs rewording.

A test should pin the example above, expecting 90.3 and a mismatch within kTangentFound. The first family from the same start is a good counterpart: its mismatch is about -2.56 at 90 and stays negative up to the edge, so it must still return 90 and that value. A mirrored case, where the invalid sample comes before the valid one, would cover the other direction. A window without any valid sample has no edge, so its angle stays put and its mismatch is still 90.

@@ -89,6 +89,22 @@
          std::fabs(a.m) + std::fabs(b.m) < 90;
 }
 
+// The zero between `a`, which has a mismatch, and `b`, which has none: halves
+// towards the edge of curve 1 until a sample brackets a sign change, then
+// bisects that. Not valid (mismatch 90) when no sign change shows.
+TSample EdgeZero(const TCurve& c1, const TCurve& c2, bool family2, TSample a,
+                 TSample b) {
+  for (int i = 0; i < kBisections; ++i) {
+    const double mid = a.t + (b.t - a.t) / 2;
+    if (mid == a.t || mid == b.t) break;
+    const TSample s = FamilySample(c1, c2, family2, mid);
+    if (s.valid && s.m == 0) return s;
+    if (IsBracket(a, s)) return Bisect(c1, c2, family2, a, s);
+    (s.valid ? a : b) = s;
+  }
+  return TSample{};
+}
+
 }  // namespace
 
 bool FamilyMismatches(const TCurve& c1, const TCurve& c2, double t, double& m1,
@@ -148,7 +164,7 @@
   for (int k = 0; k < kWindow; ++k) {
     window[k] = FamilySample(c1, c2, family2, angle + (k - kWindowHalf));
   }
-  // Without a bracket the nearest smallest sample stands.
+  // Without a bracket or a zero at an edge the nearest smallest sample stands.
   TSample best;
   for (const TSample& s : window) {
     if (s.valid && std::fabs(s.m) < std::fabs(best.m)) best = s;
@@ -170,6 +186,23 @@
     const TSample s = Bisect(c1, c2, family2, window[k], window[k + 1]);
     if (std::fabs(s.m) < std::fabs(best.m)) best = s;
   }
+  // Without a bracket the zero may lie between the last sample outside curve
+  // 1 and the edge where curve 2 enters it. Only the nearest edge is tried:
+  // its halvings and the bisection take the place of two brackets.
+  if (brackets == 0 && std::fabs(best.m) > kTangentFound) {
+    int edge = -1;
+    for (int k = 0; k + 1 < kWindow; ++k) {
+      if (window[k].valid == window[k + 1].valid) continue;
+      if (edge < 0 || distance(k) < distance(edge)) edge = k;
+    }
+    if (edge >= 0) {
+      const int outside = window[edge].valid ? edge : edge + 1;
+      const int inside = window[edge].valid ? edge + 1 : edge;
+      const TSample s =
+          EdgeZero(c1, c2, family2, window[outside], window[inside]);
+      if (std::fabs(s.m) < std::fabs(best.m)) best = s;
+    }
+  }
   if (best.valid) angle = best.t;
   mismatch = best.m;
 }
